A rotation track in a timeline ignores its smooth setting. Position and scale tracks marked smooth run on a curve through their keys, but a rotation track always turns straight from one key to the next, so its turning speed jumps at the keys. A camera can glide along its path and still visibly jerk as it turns. Rotation tracks marked smooth should turn on a curve through their keys too, still taking the shorter way between neighbouring keys and landing on each key at its time. Tracks without the setting must play as they do today.

`applyTracks` hands position and scale tracks to `sampleTimelineTrack` as whole tracks, but for rotation it passes only `tr.keys` to `rotationAt`. The `smooth` flag is therefore lost before the blend begins. `rotationAt` finds the span around t, turns the two keys into quaternions and returns their `glm::slerp`. The comment above it says outright that the flag has no effect on rotation. Nothing tells an author who sets `smooth` on a rotation track that it is ignored.

The result is a turn at constant speed inside each span, with a jump in speed at each key where the rate changes. Take yaw keys of 0, 90 and 90 degrees at 0, 2 and 4 s. Today the object turns at 45 degrees per second up to 2 s and then stops dead. If the same object also has a smooth position track, its path flows through the keys while its heading does not. A timeline is used to move a camera and actors, so that mismatch is easy to see on screen.

The existing `curve` function is the natural tool. It is a Catmull-Rom through two keys with one neighbour on each side, and it only adds, subtracts and scales its inputs. `glm::quat` supports those same operations, so making `curve` a template lets both kinds of value share one formula. Position and scale keep the same arithmetic in the same order, so their results stay as they are.

Two other routes come to mind. Running `curve` on the Euler degrees would be shortest, but it would send a turn from 350 to 10 degrees backwards through 180, and a smooth track would disagree with a straight one about direction. Building the spline from nested `glm::slerp` calls keeps every intermediate on the sphere, but it has to extrapolate beyond the keys. With large turns those extrapolated points can end up more than half a turn apart, and slerp then switches to the other way round, which makes the pose jump. Blending the components and normalising once at the end avoids that.

Blending components brings a sign problem that slerp handles by itself. A quaternion q and its negation are the same rotation, but they are opposite points for `curve`. The keys at 350 and 10 degrees show it: their half angles are 175 and 5 degrees, so the w components are about -0.996 and 0.996 while both y components are about 0.087. Blended as they stand, the midpoint would come out at yaw 180. The second key therefore has to be negated first, which makes the midpoint yaw 0, the same as slerp gives today.

The signs have to be settled outwards from the span. The key at `lo` stays as it is, the one before it and the one at `hi` are matched to `lo`, and the one after is matched to `hi`. Each neighbouring pair then takes its shorter turn. The next span may start from the opposite sign for the key the two share, but then all its points are negated together, so the pose and its turning direction carry across the key.

Normalising is needed because the curve leaves the unit sphere between keys, and a quaternion of another length is not a pure rotation. The division is safe. Once the signs match, the dot product of `lo` and `hi` is not negative, so they cannot cancel, and the outer two keys carry only small weights: at the middle of a span the weights are -1/16, 9/16, 9/16 and -1/16. The length there is at least about 0.67.

With yaws of 0, 90 and 90 degrees, the straight blend gives 22.5 degrees at 0.5 s and 45 at 1 s. The smooth one gives about 17.4 degrees at 0.5 s and 45 at 1 s. At 2 s both give exactly the key, since `curve` returns its second point when a is 0. A track with just two keys also changes when it is marked smooth, because repeating the end keys makes the turn start and stop more gently.

There is a cost that I accept. At 3 s, in the hold from 90 to 90, the straight blend stays at 90 while the smooth one reaches about 95 before coming back. The comment in `curve` already admits the same overshoot for numbers, where 0, 10, 10, 10 gives 10.625. Limiting it for rotation alone would make one flag mean two different things, so I keep the same curve and note the overshoot beside it. An author who needs a flat hold can leave the track unmarked.

Both samplers now need the keys outside the span, and the choice of repeating the end key where there is none should live in one place. I move it out of `sampleTimelineTrack` into a small helper that returns the two indices. The early return for equal indices stays ahead of the curve in both functions, so the first and last keys are held as before, and a single key never reaches the new blend.

`sampleTimelineTrack` itself still returns plain numbers. Called on a rotation track it blends the three Euler values separately, which is not the pose the timeline sets, so its comment should say so. The content format needs no new key, because `smooth` is already a field of the track record. Content that already sets it on a rotation track will look different, which is the point of the change, but such content deserves a look in case someone left the flag there by accident.

A test should play a timeline and compare the object's local rotation with the expected quaternion, treating q and its negation as equal. I would pin the 0, 90, 90 example at 0.5, 2 and 3 s, the 350 to 10 turn at its midpoint, and the hold after the last key. The unmarked version of the same track should still match slerp, and a check that the turning rate just before and just after a middle key agrees for evenly spaced keys would cover the smoothness itself.

@@ -4,6 +4,9 @@
  * through advanceTo, which poses the tracks and runs what is due. A moment can call back into the
  * timeline, so advanceTo reports whether the same play is still going, and only then may the
  * caller finish it.
+ *
+ * Between two keys a track goes straight, or along a curve through its keys when it is marked
+ * smooth. Rotations do both as quaternions, so they take the shorter turn either way.
  */
 #include "platform/anim/Timeline.h"
 
@@ -38,8 +41,21 @@
     return {lo, hi, d > 0.0f ? (t - k[lo].time) / d : 1.0f};
 }
 
-// Catmull-Rom through p1..p2, with p0 and p3 the neighbours (repeated at the ends).
-glm::vec3 curve(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float a) {
+// The keys just outside a span, which shape the curve inside it. At an end of the track, where
+// there is no further key, the span's own key is repeated.
+struct OuterKeys {
+    std::size_t before, after;
+};
+
+OuterKeys outerKeys(const std::vector<TimelineKey>& k, const Span& s) {
+    return {s.lo > 0 ? s.lo - 1 : s.lo, s.hi + 1 < k.size() ? s.hi + 1 : s.hi};
+}
+
+// Catmull-Rom through p1..p2, with p0 and p3 the neighbours (repeated at the ends). V is glm::vec3
+// or glm::quat; a quaternion result still has to be normalised, and overshoots as numbers do: yaws
+// of 0, 90, 90 and 90 degrees give about 95 at a = 0.5.
+template <class V>
+V curve(V p0, V p1, V p2, V p3, float a) {
     // Gives p1 at a = 0 and p2 at a = 1, but can overshoot between them: values 0, 10, 10, 10 give
     // 10.625 at a = 0.5, so a hold after a move is not quite flat.
     float a2 = a * a, a3 = a2 * a;
@@ -47,28 +63,51 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * a3);
 }
 
-// Blends as quaternions, which takes the shorter turn between two keys. The track's smooth flag
-// has no effect on rotation.
-glm::quat rotationAt(const std::vector<TimelineKey>& k, float t) {
+glm::quat keyRotation(const TimelineKey& key) { return glm::quat(glm::radians(key.value)); }
+
+// q and -q are the same rotation but opposite points for the curve. Gives the one on the side of
+// `neighbour`, so that the way between the two is the shorter turn; slerp does this by itself.
+glm::quat sameSide(const glm::quat& neighbour, const glm::quat& q) {
+    return glm::dot(neighbour, q) < 0.0f ? -q : q;
+}
+
+// The smooth turn inside a span of two different keys.
+glm::quat rotationCurve(const std::vector<TimelineKey>& k, const Span& s) {
+    OuterKeys o = outerKeys(k, s);
+    // Settled outwards from lo, each key against the one next to it.
+    glm::quat lo = keyRotation(k[s.lo]);
+    glm::quat before = sameSide(lo, keyRotation(k[o.before]));
+    glm::quat hi = sameSide(lo, keyRotation(k[s.hi]));
+    glm::quat after = sameSide(hi, keyRotation(k[o.after]));
+    // Between the keys the curve leaves the unit sphere, and only a unit quaternion is a pure
+    // rotation. Its length stays well above 0, because lo and hi are on the same side.
+    return glm::normalize(curve(before, lo, hi, after, s.a));
+}
+
+// Blends as quaternions, which takes the shorter turn between two keys: at a steady speed from key
+// to key, or on a curve through the keys for a smooth track. Needs at least one key.
+glm::quat rotationAt(const TimelineTrack& track, float t) {
+    const std::vector<TimelineKey>& k = track.keys;
     Span s = spanAt(k, t);
-    glm::quat lo(glm::radians(k[s.lo].value));
-    if (s.lo == s.hi) return lo;
-    return glm::slerp(lo, glm::quat(glm::radians(k[s.hi].value)), s.a);
+    if (s.lo == s.hi) return keyRotation(k[s.lo]);
+    if (track.smooth) return rotationCurve(k, s);
+    return glm::slerp(keyRotation(k[s.lo]), keyRotation(k[s.hi]), s.a);
 }
 
 bool knownProperty(const std::string& p) { return p == "position" || p == "rotation" || p == "scale"; }
 
 }  // namespace
 
-// The track must have keys; applyTracks skips empty ones before calling.
+// The track must have keys; applyTracks skips empty ones before calling. The values are blended as
+// plain numbers, so for a rotation track this is not the pose that the timeline sets; rotationAt
+// gives that.
 glm::vec3 sampleTimelineTrack(const TimelineTrack& track, float t) {
     const std::vector<TimelineKey>& k = track.keys;
     Span s = spanAt(k, t);
     if (s.lo == s.hi) return k[s.lo].value;
     if (!track.smooth) return k[s.lo].value + (k[s.hi].value - k[s.lo].value) * s.a;
-    glm::vec3 p0 = k[s.lo > 0 ? s.lo - 1 : s.lo].value;
-    glm::vec3 p3 = k[s.hi + 1 < k.size() ? s.hi + 1 : s.hi].value;
-    return curve(p0, k[s.lo].value, k[s.hi].value, p3, s.a);
+    OuterKeys o = outerKeys(k, s);
+    return curve(k[o.before].value, k[s.lo].value, k[s.hi].value, k[o.after].value, s.a);
 }
 
 void Timeline::onShown() {
@@ -155,7 +194,7 @@
         if (tr.property == "position") {
             tr.object.setLocalPosition(sampleTimelineTrack(tr, t));
         } else if (tr.property == "rotation") {
-            tr.object.setLocalRotation(rotationAt(tr.keys, t));
+            tr.object.setLocalRotation(rotationAt(tr, t));
         } else if (tr.property == "scale") {
             tr.object.setLocalScale(sampleTimelineTrack(tr, t));
         }
@@ -203,6 +242,7 @@
 
 void registerTimelineTypes(TypeRegistry& r) {
     registerRecord<TimelineKey>("TimelineKey").field("time", &TimelineKey::time).field("value", &TimelineKey::value);
+    // "smooth" applies to all three properties: position, rotation and scale.
     registerRecord<TimelineTrack>("TimelineTrack")
         .field("object", &TimelineTrack::object)
         .field("property", &TimelineTrack::property)
